When the program cannot start because of its tray, the error says so: the reason comes after "tray: ". The update watch, the terminal sessions, the activity tracker and the update check at launch give no such hint. If one of them throws a standard exception while starting, the failed start carries only the bare reason, and a text such as "Resource temporarily unavailable" fits any of them.

Make a failed start name the subsystem it came from for these four as well, in the tray's form. The tray's own message must stay as it is, and a failure must still end the start.

Each of these functions is a step of the set-up. The comment above `build_tray` explains what happens to an exception: the window shell's run turns it into a failed start with that error text. So whatever `what()` returns is probably all that someone gets when the program refuses to start. Only `build_tray` takes care of this, by throwing a `std::runtime_error` that starts with "tray: ". `start_update_watch`, `start_terminal_sessions`, `start_tracker` and `spawn_update_check_on_launch` call straight into their feature, and any exception passes through unchanged.

These four can plausibly fail. The update watch and the tracker's poll each run on a thread of their own, the update check at launch starts a download task, and the terminal side asks the login shell ahead of time. Constructing a `std::thread` throws `std::system_error` when the system refuses one, and its text is only the system's reason. I have not checked which of these features catch that themselves, but this file should not depend on it.

Suppose `tracker::start` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the failed start says exactly that, and the same words could come from the update watch. With the new code it says "activity tracker: Resource temporarily unavailable". For the tray, suppose `tray::build` returns false with the error "no icon". Today the text is "tray: no icon". Afterwards the inner throw carries "no icon" and the prefix is put in front on the way out, so the result is again "tray: no icon".

I want the naming in one place, so I write a small template, `start_named`, that takes the subsystem's name and a callable. It runs the callable, catches `const std::exception&` and throws a `std::runtime_error` made of the name, ": " and the caught text. The tray then throws just its reason and lets the helper name it. Otherwise it would either carry its prefix twice or remain the one step that formats its own error. There is a small gain here too: if `tray::build` throws instead of returning false, that error now also gets the "tray: " prefix, which it lacks today.

The alternative is to catch in the code that calls these steps one after another. That code would need its own list of names next to the calls, and the tray already sets the precedent of a step naming itself here. Another option is to let the program run on without a subsystem that failed, for instance without the update watch. That is a different decision, because the user would lose a feature without being told. I keep the present rule that a failure ends the start and improve only what it says.

The type of the exception does change. A `std::system_error` from one of the four steps now leaves as a plain `std::runtime_error`, so its error code is no longer available to a catcher. The set-up step simply calls these functions one after another, and according to the comment the text is what becomes the start's error, so I accept that. Something thrown that does not derive from `std::exception` is not caught by the helper and passes through as it does today.

In `start_terminal_sessions` both `login_path::prefetch` and `pty::init` go inside the same named step and keep their order, since both belong to bringing the terminals up. In `spawn_update_check_on_launch` only the call that starts the check is wrapped. The "ui-ready" listener after it stays outside, so its `[&app]` capture still refers directly to the function's parameter and not to something inside a short-lived lambda. The comment about the failed start moves to the helper, because it now holds for each step that goes through it. The file also needs `<exception>` for the type it catches.

A test should pin the tray's text exactly, because that is the one message which already has this form. It should also make one of the other steps throw, if a seam allows it, and check that the text begins with that subsystem's name and ends with the original reason. A start where nothing throws should behave as before, since the helper then only runs the callable.

@@ -1,5 +1,6 @@
 #include "lib/subsystems.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,24 +16,48 @@
 
 namespace qv::subsystems {
 
+namespace {
+
+// Runs one subsystem's start. An exception it throws ends the set-up step:
+// the window shell's run turns it into a failed start with the exception's
+// text, so that text names the subsystem first and then gives the reason.
+template <class Start>
+void start_named(const char* subsystem, Start start) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(subsystem) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void migrate_staff_seats(App&) {}
-void start_update_watch(App& app) { qv::start_update_watch(app); }
-// A tray that cannot be made ends the set-up step: the window shell's run
-// turns the exception into a failed start with this error.
+void start_update_watch(App& app) {
+    start_named("update watch", [&app] { qv::start_update_watch(app); });
+}
+// A tray that cannot be made is a failed start too; only the reason is
+// thrown here, start_named puts the name in front.
 void build_tray(App& app) {
-    std::string error;
-    if (!tray::build(app, &error)) throw std::runtime_error("tray: " + error);
+    start_named("tray", [&app] {
+        std::string error;
+        if (!tray::build(app, &error)) throw std::runtime_error(error);
+    });
 }
 // The login shell is asked ahead of time, so the page's first questions
 // about the agents do not wait for it.
 void start_terminal_sessions(App& app) {
-    login_path::prefetch();
-    pty::init(app);
+    start_named("terminal sessions", [&app] {
+        login_path::prefetch();
+        pty::init(app);
+    });
 }
 void register_roster_events(App&) {}
-void start_tracker(App& app) { tracker::start(app); }
+void start_tracker(App& app) {
+    start_named("activity tracker", [&app] { tracker::start(app); });
+}
 void spawn_update_check_on_launch(App& app) {
-    updater::spawn_check_on_launch(app);
+    start_named("update check", [&app] { updater::spawn_check_on_launch(app); });
     // A page that loads or reloads after the announcement went out would
     // never offer the staged update (a staged update stops further checks),
     // so every "ui-ready" hears of it again.
